When a page writes its direction with white space around the equals sign, as in `<body dir = "ltr">`, the right-to-left mirroring does not understand it. The body gets a second, contradictory `dir`, and a table that states its own direction this way is treated as if it had none. Such spacing is valid HTML, so `dir` on body and table tags should be honoured with it too.

Both direction checks search for the literal text `dir=`. In `setGlobalAlign` a hit means that the page states its own direction, and `bodyIsLeftToRight` then records whether the value is `ltr`. A miss inserts ` dir=rtl` right after `<body`. In `mirrorTables`, when the body is left to right, a hit sets `mirror` to false and a miss inserts ` dir=rtl` into the table tag. HTML allows white space on either side of the equals sign, so a valid attribute can miss the search. The filler applies `MirrorHtml` to the whole page when the interface runs right to left, so this affects whatever pages it is given.

Take `<body dir = "ltr">`. Today the search finds nothing, `bodyIsLeftToRight` stays false and the tag becomes `<body dir=rtl dir = "ltr">`, where an HTML parser would normally keep the first attribute and so reverse what the page asked for. With the new lookup the value is found at position 13, the opening quote is skipped as before, `bodyIsLeftToRight` becomes true and the tag stays untouched. Likewise, inside a left-to-right body, `<table dir = "rtl">` today receives a second `dir=rtl`, whereas afterwards it sets `mirror` to false, just as `<table dir="rtl">` does. The half-way form `<body dir= ltr>` changes too: today `dir=` is found but the value is read at the blank, so the body does not count as left to right. Afterwards it does, and tables without their own `dir` get the right-to-left mark.

I want one helper that answers where the value begins, because the body needs that position and the table only needs to know whether there is one. Searching for a few more literals such as `dir =` would cover a single blank but not tabs, line breaks or several blanks. Collapsing the white space in the tag first would alter page text that has nothing to do with direction. The helper therefore looks for `dir`, passes over white space, requires `=`, passes over white space again and returns the position. If no `=` follows, it goes on to the next `dir` in the same tag, so an earlier word containing those letters does not hide the attribute.

Both callers already hold the position of the tag's closing `>`. The search ends before it, and since `>` is not white space, both skipping loops stop there at the latest, so they need no further bound. An empty `dir = >` counts as present but not `ltr`, which is how `dir=>` is treated now. The lookup remains a plain text search, so `data-dir=` still matches as it does today; tightening that would change results nobody is asking about here.

Tests should pin the spaced body with quotes and without, a tab or line break around the equals sign, and a table with a spaced `dir` inside a left-to-right body. The compact `dir=ltr` should be checked next to them, to show that its result is unchanged.

@@ -79,6 +79,27 @@
 // The ">" that ends the start tag at `tagStart`, with "<" and ">" counted as open and close.
 size_t startTagEnd(std::u16string_view text, size_t tagStart) { return GetTagPos(text, tagStart, u"<", 2, u">"); }
 
+constexpr bool isHtmlSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The 1-based position where the value of "dir" begins (at its quote, if it has one) in the start tag at
+// `tagStart` whose ">" is at `tagEnd`; 0 when the tag states no direction. White space may stand on either
+// side of the "=".
+size_t dirValuePos(std::u16string_view text, size_t tagStart, size_t tagEnd) {
+  size_t dir = WidePosText(u"dir", text, tagStart, tagEnd);
+  while (dir != 0) {
+    // The ">" at `tagEnd` is no white space, so it stops both skips at the latest.
+    size_t position = dir + 3;
+    while (isHtmlSpace(text[position - 1])) ++position;
+    if (text[position - 1] == '=') {
+      ++position;
+      while (isHtmlSpace(text[position - 1])) ++position;
+      return position;
+    }
+    dir = WidePosText(u"dir", text, dir + 3, tagEnd);
+  }
+  return 0;
+}
+
 thread_local bool bodyIsLeftToRight = false;
 
 void setGlobalAlign(std::u16string& text) {
@@ -87,9 +108,8 @@
   if (body == 0) return;
   const size_t end = startTagEnd(text, body);
   if (end == 0) return;
-  const size_t dir = WidePosText(u"dir=", text, body, end);
-  if (dir != 0) {
-    size_t value = dir + 4;  // 1-based position of the value
+  size_t value = dirValuePos(text, body, end);
+  if (value != 0) {
     if (value <= text.size() && (text[value - 1] == '"' || text[value - 1] == '\'')) ++value;
     bodyIsLeftToRight = WidePosText(u"ltr", text, value, value + 3) == value;
   } else {
@@ -184,7 +204,7 @@
     }
     bool mirror = true;
     if (bodyIsLeftToRight) {
-      if (WidePosText(u"dir=", frame.text, table, tagEnd) != 0) {
+      if (dirValuePos(frame.text, table, tagEnd) != 0) {
         mirror = false;
       } else {
         frame.text.insert(table - 1 + 6, u" dir=rtl");
